launch_and_wait runs its programs interleaved so that a slow phase of the machine hits all of them alike, but its report gives each program separate figures, so a small start-up difference can drown in the machine's drift. Please add a `--compare` option, given after RUNS, that follows the usual table with a comparison of each later program against the first one, run by run: the typical time difference in milliseconds and percent, how many runs were slower or faster, and the difference in peak memory. Asking for it with fewer than two programs should be a usage error. Without the option, the result table must stay as it is.

The header comment states the design of this benchmark: the programs run interleaved, several times each, so that a slow phase of the machine hits all of them alike. That makes the samples naturally paired, because the programs of one round start under roughly the same conditions. The report does not use this pairing. It prints one line per program, with median and min milliseconds and a median peak RSS, and each of those figures is computed from that program's own samples alone.

The cause is in how the figures are formed. `Median` takes its vector by value, and its last line returns `values[values.size() / 2]`, which is the upper middle element for an even count. It has no idea which run a value came from. Once two programs have been reduced to two medians, those medians may come from different rounds, so subtracting one from the other mixes the programs' difference with the drift between the rounds.

A small example shows the effect. Suppose the first program takes 200, 150 and 100 ms in three runs, and the second takes 205, 149 and 105 ms. The present table gives medians of 150.0 and 149.0, so the second program looks slightly faster. Its min is 105.0 against 100.0, which points the other way. A reader has two contradictory hints and no way to recover the per-run picture from the printed lines.

Taken run by run, the differences are +5, -1 and +5 ms. Their median is +5.0 ms, which is 3.3 % of the first program's median of 150 ms, and the second program is slower in 2 runs and faster in 1. That is a much clearer answer from the same samples, and it needs no additional measurement. So the right place for the feature is the reporting stage, and the timing itself can stay alone.

I make it an option, because the table is probably read by scripts or pasted into notes, and additional lines could surprise them. With `--compare` the table still comes first, and the comparison follows after a blank line and a heading that names the reference program. Without the option, the new print call is skipped and the output on stdout does not change. The usage text does change, since it has to mention the new option.

The reference is the first program on the command line. I considered a marker placed before one program, in the way `--box` applies to the program after it. That would allow any position, but it raises questions about two markers or none, and the user already controls the order of the arguments. Taking the first program needs no additional rule, and each further program then gets one line against it.

The differences come from a small template, because the times are `double` and the peak sizes are `long`. It subtracts element by element and returns doubles for both. This rests on index i meaning the same run in both vectors. `RunOnce` has to add one sample per successful run, and a failed run has to end the whole benchmark before any summary is printed. I still have to check that where the samples are collected, and the assumption deserves a comment beside the subtraction.

I do not reuse `Median` for the differences. With an even number of runs it returns the upper middle value, which is harmless for a table of positive times but skews signed values. Take two runs with differences -4 and +10: `Median` would report +10, and with the programs swapped the differences are +4 and -10, so it would report +4. Both orders would claim that the later program is slower. Averaging the two middle values gives +3 and -3, which is the symmetry a comparison needs.

Changing `Median` itself to average would be shorter, but it would alter the figures in the existing table for even run counts, and it would have to decide how to round for `long`. Leaving it alone keeps new results comparable with old ones. The cost is two slightly different notions of a median in one file, so the comment on the new helper has to say why it differs.

For the percentage I divide the median difference by the first program's median as the table prints it. The alternative is a median of per-run ratios, but with an even number of runs that could carry a different sign from the millisecond figure beside it, which would look like a bug. With a positive denominator the two signs always agree, and a reader can check the percentage from the table, up to rounding. A start-up time of zero is not realistic, since a process has to start and map a window first.

A median difference alone does not say how consistent the result is, so I also count the runs in which the program was slower and those in which it was faster. A difference of +5 ms with 19 slower runs out of 20 means something quite different from the same figure with 11 out of 20. Exact ties count for neither side, which is why I print both counts along with the total. I leave out a significance test, because the counts let the reader judge without hiding assumptions in a formula.

Argument handling stays simple. The loop already treats `--box` as a flag and continues, so `--compare` gets the same treatment with its own variable. It does not touch `untilBox`, so `--box --compare NAME=PROGRAM` still applies the box to that program. Giving `--compare` twice has no further effect. Today the bare word is probably rejected because it is not of the form NAME=PROGRAM, so no working command line should change its meaning.

With fewer than two programs there is nothing to compare. I check that after the arguments are read and before `XOpenDisplay`, so the mistake shows at once instead of after all the runs. It prints a message to stderr and returns 2, the same status that the usage message gives. The check also protects the printing code, which takes `programs.front()` as its reference and would be undefined on an empty vector.

A test should pin the arithmetic with fixed samples: the three-run example must give +5.0 ms, +3.3 %, slower in 2 and faster in 1. An even count with differences -4 and +10 must give +3, and swapping the programs must give -3. A run with `--compare` and a single program should return 2 even when no display is available. Finally, a run without the option should print the table and nothing after it. The header comment needs the new usage line and a description of the additional output.

@@ -5,8 +5,12 @@
 // after the main window: the time until the program's start-up report shows. Runs the programs
 // interleaved, several times each, so that a slow phase of the machine hits all of them alike.
 //
-// Usage: launch_and_wait RUNS [--box] NAME=PROGRAM [[--box] NAME=PROGRAM ...]
+// Usage: launch_and_wait RUNS [--compare] [--box] NAME=PROGRAM [[--box] NAME=PROGRAM ...]
 // Prints one line per program: name, median and min milliseconds, median peak RSS in KiB.
+// With --compare, prints after them one line for each program but the first, which sets it
+// against the first one run by run: name, median difference in milliseconds and in percent of
+// the first program's median, the runs in which it was slower and faster, and the median
+// difference of the peak RSS in KiB. A drift of the machine between the runs cancels out there.
 
 #include <X11/Xlib.h>
 
@@ -31,6 +35,17 @@
     bool untilBox = false;
     std::vector<double> milliseconds;
     std::vector<long> peakKiB;
+};
+
+// How a program did against a baseline program in the same runs; positive means that it took
+// more than the baseline.
+struct Comparison
+{
+    double milliseconds = 0;
+    double percent = 0;
+    double peakKiB = 0;
+    int slowerRuns = 0;
+    int fasterRuns = 0;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -103,20 +118,80 @@
     return values[values.size() / 2];
 }
 
+// Each value minus the baseline's value of the same run. Every program has one value per run,
+// in the order of the runs, since a failed run ends the whole measurement.
+template <typename T>
+std::vector<double> Differences(const std::vector<T>& values, const std::vector<T>& baseline)
+{
+    std::vector<double> differences;
+    differences.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        differences.push_back(static_cast<double>(values[i]) - static_cast<double>(baseline[i]));
+    return differences;
+}
+
+// Unlike Median, takes the mean of the two middle values of an even number: the upper one
+// alone would favour the baseline, whichever of the two programs that is.
+double MedianDifference(std::vector<double> differences)
+{
+    std::sort(differences.begin(), differences.end());
+    const std::size_t half = differences.size() / 2;
+    if (differences.size() % 2 != 0)
+        return differences[half];
+    return (differences[half - 1] + differences[half]) / 2;
+}
+
+Comparison Compare(const Program& program, const Program& baseline)
+{
+    const std::vector<double> delays = Differences(program.milliseconds, baseline.milliseconds);
+    Comparison comparison;
+    comparison.milliseconds = MedianDifference(delays);
+    comparison.percent = 100 * comparison.milliseconds / Median(baseline.milliseconds);
+    comparison.peakKiB = MedianDifference(Differences(program.peakKiB, baseline.peakKiB));
+    for (const double delay : delays) {
+        if (delay > 0)
+            ++comparison.slowerRuns;
+        else if (delay < 0)
+            ++comparison.fasterRuns;
+    }
+    return comparison;
+}
+
+// Sets every program but the first against the first one.
+void PrintComparisons(const std::vector<Program>& programs)
+{
+    const Program& baseline = programs.front();
+    std::printf("\nagainst %s, run by run:\n", baseline.name.c_str());
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const Comparison comparison = Compare(programs[i], baseline);
+        std::printf("%-24s median %+8.1f ms (%+.1f %%)  "
+                    "slower in %d, faster in %d of %zu runs  peak RSS %+8.0f KiB\n",
+                    programs[i].name.c_str(), comparison.milliseconds, comparison.percent,
+                    comparison.slowerRuns, comparison.fasterRuns,
+                    programs[i].milliseconds.size(), comparison.peakKiB);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS [--box] NAME=PROGRAM [[--box] NAME=PROGRAM ...]\n",
+        std::fprintf(stderr,
+                     "usage: %s RUNS [--compare] [--box] NAME=PROGRAM [[--box] NAME=PROGRAM ...]\n",
                      argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     std::vector<Program> programs;
+    bool compare = false;
     bool untilBox = false;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--compare") {
+            compare = true;
+            continue;
+        }
         if (argument == "--box") {
             untilBox = true;
             continue;
@@ -129,6 +204,11 @@
         programs.push_back(
             {argument.substr(0, equals), argument.substr(equals + 1), untilBox, {}, {}});
         untilBox = false;
+    }
+
+    if (compare && programs.size() < 2) {
+        std::fprintf(stderr, "--compare needs at least two programs\n");
+        return 2;
     }
 
     Display* display = XOpenDisplay(nullptr);
@@ -156,6 +236,8 @@
                     *std::min_element(program.milliseconds.begin(), program.milliseconds.end()),
                     Median(program.peakKiB));
     }
+    if (compare)
+        PrintComparisons(programs);
     XCloseDisplay(display);
     return 0;
 }
